The CANIPHeader parse test accepts a counter that lands in the wrong field: it only checks a combined value for nrOfItems, handle and nrOfSamples, so an authentication handle stored as an item count would still pass. Make the parse table state what each of the three must be. The 2.0 serialise checks should likewise show that a layout writes its own counter when the others are also set, and that interval and lineOf read back as zero. Equality and hashing should be shown to ignore each of the five extras individually. Existing checks must stay, and the codec itself does not change.

The parse table has one column, "extra", for three different fields of CANIPHeader. Its comment says that it holds nrOfItems, handle or nrOfSamples, whichever the layout carries. The parse test then compares that column with the sum of header.nrOfItems, header.handle and header.nrOfSamples. The sum has the right value whenever one of the three fields holds the expected number and the other two are zero, regardless of which field that is.

That is a fault in the test's logic, because the fields mean different things. An authentication header carries a handle, a get-list header carries an item count, and a trending header carries a number of samples. A caller that reads header.handle after parsing needs the value in that field. The comment above the sum argues that at most one counter is non-zero in each row, which is true of the expectations, but it does not make the sum a check of the right counter.

The "2.0 authentication" row shows the problem. Its bytes are 02000001001507, and the last byte, 7, is the handle. Under the present check, a parser that sets handle to 7 gives the sum 0 + 7 + 0, which matches the expected 7. A parser that wrongly sets nrOfItems to 7 and leaves handle at zero gives 7 + 0 + 0, which also matches. With one column per counter, the row expects nrOfItems 0, handle 7 and nrOfSamples 0, so the wrong parser fails on nrOfItems.

The trending rows have the same weakness. For 0200000007150410 the row expects 4 in "extra" and 0x10 as the node. The node has its own column, so swapping the samples with the node is already caught. Storing the 4 in handle is not caught, since the sum is still 4. Once nrOfSamples has its own column, that row expects 0, 0 and 4 for the three counters, and the misplaced value fails.

The simplest cure is to replace "extra" with the columns nrOfItems, handle and nrOfSamples, and to give the row lambda three parameters where it has one. I considered keeping the single number and adding a column that names the field it belongs to. That would need a lookup from name to field in parse, and it would still need a separate check that the other two fields are zero. Three plain columns say both things directly and let QTEST report the name of the counter that differs.

Default arguments on the lambda would let me leave most rows as they are, because a trailing zero would simply become nrOfItems. I prefer to write all three numbers in every row. The table is read by position, and rows of different lengths would make it harder to see which counter a value stands for. It also makes the zeros explicit, so a datapoint row plainly expects no item count, no handle and no samples.

The other expectations in those rows stay exactly as they are. In particular, byteSize keeps its value in each row, including 8 for the 2.0 authentication header and 5 for the 1.8 one. The raw bytes do not change either, nor do the checks that interval and lineOf are zero after parsing. The only difference for a row is that its last number becomes three numbers.

Serialisation deserves the same care, because the file tests each direction against the other. The round trip in serialise already compares nrOfItems, handle and nrOfSamples separately between the header and what is parsed back. It does not look at interval or lineOf. The header's declaration says that these two never travel on the wire, so after the round trip they should be zero even when the original header had them set. I add those two comparisons next to the existing counter comparisons.

The round trip cannot be used for a header that sets several counters at once. If a get-list header also had a handle, the parsed copy would have handle zero, and the existing comparison of back.handle with header.handle would fail even though the writer is right. So the question of which counter a layout picks needs its own test, where only the bytes are compared. I do not want to loosen the round trip to make room for such headers.

That separate test builds one 2.0 header with handle 7, interval 5, nrOfSamples 4, lineOf 6 and nrOfItems 3, and varies only the type and the function. Because the five values differ, the byte written shows which field it came from. A get-list request must give 02000000081503, where the final 03 is nrOfItems. An authentication header must give 02000001001507, where the final 07 is the handle. If the writer used the wrong counter in either layout, the last byte would reveal it.

The same test covers trending, which gives 0200000007150410 with the 4 samples before node 0x10. It also covers two layouts that carry no counter. A datapoint read gives 02000000001510341002, and function 20 gives 020000001415, which ends at the QoS byte 0x15. These two matter because a writer that appended any non-zero counter would pass a table of headers with zero counters but fail here. I limit this test to version 2.0 and leave the 1.8 layout to the checks that exist for it.

The equality checks near the differs lambda change one field at a time and require both operators to report a difference. The extras deserve the same treatment in the opposite direction, because the header's declaration says that the type-specific extras take no part in equality. I add a lambda, matches, which changes one field of the read header and requires ==, != and qHash all to treat the result as the same key. It runs for handle, interval, nrOfSamples, lineOf and nrOfItems in turn.

Checking them individually has a practical benefit. When a single statement changes several fields and then fails, the reader has to find out which one is to blame. With one QVERIFY per field, the failing line names it. Including qHash in the same condition is important for tables keyed by CANIPHeader, since two equal headers with different hashes would make a lookup miss. The header used as the base has all five extras at zero, so each assigned value is a real change.

None of this touches the codec or anything that other code relies on. The new expectations follow from the declared contract of CANIPHeader and from byte layouts that the existing rows already establish, so I expect the suite to pass with the program as it stands. The one thing to watch is the order of the three new numbers in each row, which has to match the order of the columns. A mistake there would show at once, because the authentication and trending rows would fail.

@@ -53,6 +53,7 @@
     void parseErrors();
     void serialise_data();
     void serialise();
+    void serialiseOwnCounterOnly();
     void serialiseUnsupportedType();
     void equalityAndHash();
     void toStringLines();
@@ -77,37 +78,39 @@
     QTest::addColumn<int>("objectId");
     QTest::addColumn<int>("subIndex");
     QTest::addColumn<int>("byteSize");
-    // nrOfItems, handle or nrOfSamples, whichever the layout carries.
-    QTest::addColumn<int>("extra");
+    // A layout carries at most one of these three counters; the others are expected to stay zero.
+    QTest::addColumn<int>("nrOfItems");
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<int>("nrOfSamples");
 
     auto row = [](const char *name, const char *hex, int major, int minor, int line, int type, int function,
-                  int qos, int node, int object, int sub, int size, int extra) {
+                  int qos, int node, int object, int sub, int size, int items, int handle, int samples) {
         QTest::newRow(name) << QByteArray::fromHex(hex) << major << minor << line << type << function << qos << node
-                            << object << sub << size << extra;
+                            << object << sub << size << items << handle << samples;
     };
     // Bytes after the header are left to the caller.
-    row("2.0 read reply with data", "020000000115103410024142", 2, 0, 0, 0, 1, 21, 0x10, 0x3410, 2, 10, 0);
+    row("2.0 read reply with data", "020000000115103410024142", 2, 0, 0, 0, 1, 21, 0x10, 0x3410, 2, 10, 0, 0, 0);
     // A first byte of 0 or 1 selects the 1.8 layout and is itself the lineId, with no QoS byte, so
     // a 1.8 datapoint header is seven bytes against ten for 2.0.
-    row("1.8 read reply", "00000110341002", 1, 8, 0, 0, 1, 0, 0x10, 0x3410, 2, 7, 0);
-    row("1.8 on line 1", "01000110341002", 1, 8, 1, 0, 1, 0, 0x10, 0x3410, 2, 7, 0);
+    row("1.8 read reply", "00000110341002", 1, 8, 0, 0, 1, 0, 0x10, 0x3410, 2, 7, 0, 0, 0);
+    row("1.8 on line 1", "01000110341002", 1, 8, 1, 0, 1, 0, 0x10, 0x3410, 2, 7, 0, 0, 0);
     // byteSize is the size of the layout, not of the bytes present: five bytes of 2.0 still report
     // 10, and the missing fields are left zero.
-    row("2.0 cut after the function", "0200000001", 2, 0, 0, 0, 1, 0, 0, 0, 0, 10, 0);
-    row("1.8 cut after the function", "000001", 1, 8, 0, 0, 1, 0, 0, 0, 0, 7, 0);
+    row("2.0 cut after the function", "0200000001", 2, 0, 0, 0, 1, 0, 0, 0, 0, 10, 0, 0, 0);
+    row("1.8 cut after the function", "000001", 1, 8, 0, 0, 1, 0, 0, 0, 0, 7, 0, 0, 0);
     // Get-list headers end with a one-byte item count: seven bytes in 2.0 and four in 1.8, which
     // has no QoS byte.
-    row("2.0 get-list reply", "02000000091403", 2, 0, 0, 0, 9, 20, 0, 0, 0, 7, 3);
-    row("1.8 get-list request", "00000805", 1, 8, 0, 0, 8, 0, 0, 0, 0, 4, 5);
-    row("2.0 authentication", "02000001001507", 2, 0, 0, 1, 0, 21, 0, 0, 0, 8, 7);
-    row("1.8 authentication", "01010009", 1, 8, 1, 1, 0, 0, 0, 0, 0, 5, 9);
+    row("2.0 get-list reply", "02000000091403", 2, 0, 0, 0, 9, 20, 0, 0, 0, 7, 3, 0, 0);
+    row("1.8 get-list request", "00000805", 1, 8, 0, 0, 8, 0, 0, 0, 0, 4, 5, 0, 0);
+    row("2.0 authentication", "02000001001507", 2, 0, 0, 1, 0, 21, 0, 0, 0, 8, 0, 7, 0);
+    row("1.8 authentication", "01010009", 1, 8, 1, 1, 0, 0, 0, 0, 0, 5, 0, 9, 0);
     // Trending carries only nrOfSamples and the node, so objectId and subIndex stay zero.
-    row("2.0 trending", "0200000007150410", 2, 0, 0, 0, 7, 21, 0x10, 0, 0, 8, 4);
-    row("1.8 trending", "0000070410", 1, 8, 0, 0, 7, 0, 0x10, 0, 0, 5, 4);
+    row("2.0 trending", "0200000007150410", 2, 0, 0, 0, 7, 21, 0x10, 0, 0, 8, 0, 0, 4);
+    row("1.8 trending", "0000070410", 1, 8, 0, 0, 7, 0, 0x10, 0, 0, 5, 0, 0, 4);
     // Function 20 has no address: node, object and sub-index stay zero and trailing bytes are
     // ignored, giving byteSize 5 in 2.0 and 3 in 1.8.
-    row("2.0 without address", "0200010014151034", 2, 0, 1, 0, 20, 21, 0, 0, 0, 5, 0);
-    row("1.8 without address", "000014", 1, 8, 0, 0, 20, 0, 0, 0, 0, 3, 0);
+    row("2.0 without address", "0200010014151034", 2, 0, 1, 0, 20, 21, 0, 0, 0, 5, 0, 0, 0);
+    row("1.8 without address", "000014", 1, 8, 0, 0, 20, 0, 0, 0, 0, 3, 0, 0, 0);
 }
 
 void TestCANIPHeader::parse()
@@ -128,9 +131,10 @@
     QTEST(int(header.objectId), "objectId");
     QTEST(int(header.subIndex), "subIndex");
     QTEST(int(header.byteSize), "byteSize");
-    // In each row at most one of the three counters is non-zero, so their sum is whichever one the
-    // row expects.
-    QTEST(int(header.nrOfItems + header.handle + header.nrOfSamples), "extra");
+    // Each counter is compared on its own, so a value stored in the wrong one fails the row.
+    QTEST(int(header.nrOfItems), "nrOfItems");
+    QTEST(int(header.handle), "handle");
+    QTEST(int(header.nrOfSamples), "nrOfSamples");
     QCOMPARE(int(header.interval), 0);
     QCOMPARE(int(header.lineOf), 0);
 }
@@ -244,7 +248,26 @@
         QCOMPARE(back.nrOfItems, header.nrOfItems);
         QCOMPARE(back.handle, header.handle);
         QCOMPARE(back.nrOfSamples, header.nrOfSamples);
-    }
+        // These two never travel, so they read back as 0 even where the header sets them.
+        QCOMPARE(int(back.interval), 0);
+        QCOMPARE(int(back.lineOf), 0);
+    }
+}
+
+void TestCANIPHeader::serialiseOwnCounterOnly()
+{
+    // Handle 7, interval 5, nrOfSamples 4, lineOf 6 and nrOfItems 3 are all set, so the byte
+    // written shows which of them the layout took.
+    auto written = [](uint8_t type, CanIp2Function function) {
+        const CANIPHeader header(2, 0, 0, type, function, 21, 0x10, 0x3410, 2, 10, 7, 5, 4, 6, 3);
+        return header.toByteArray().toHex();
+    };
+    QCOMPARE(written(CANIP_MESSAGE_DATAPOINT, CANIP_FUNCTION_GETLIST), QByteArray("02000000081503"));
+    QCOMPARE(written(CANIP_MESSAGE_AUTHENTICATION, CANIP_FUNCTION_READ), QByteArray("02000001001507"));
+    QCOMPARE(written(CANIP_MESSAGE_DATAPOINT, CANIP_FUNCTION_TRENDING), QByteArray("0200000007150410"));
+    // A datapoint header and one without address carry none of them.
+    QCOMPARE(written(CANIP_MESSAGE_DATAPOINT, CANIP_FUNCTION_READ), QByteArray("02000000001510341002"));
+    QCOMPARE(written(CANIP_MESSAGE_DATAPOINT, CanIp2Function(20)), QByteArray("020000001415"));
 }
 
 void TestCANIPHeader::serialiseUnsupportedType()
@@ -305,6 +328,19 @@
     QVERIFY(differs([](CANIPHeader &h) { h.nodeId = 0x11; }));
     QVERIFY(differs([](CANIPHeader &h) { h.objectId = 0x3411; }));
     QVERIFY(differs([](CANIPHeader &h) { h.subIndex = 3; }));
+
+    auto matches = [&read](auto change) {
+        CANIPHeader changed = read;
+        change(changed);
+        return changed == read && !(changed != read) && qHash(changed) == qHash(read);
+    };
+    // The type-specific extras take no part, each changed here on its own.
+    QVERIFY(matches([](CANIPHeader &h) { h.handle = 3; }));
+    QVERIFY(matches([](CANIPHeader &h) { h.interval = 5; }));
+    QVERIFY(matches([](CANIPHeader &h) { h.nrOfSamples = 6; }));
+    QVERIFY(matches([](CANIPHeader &h) { h.lineOf = 7; }));
+    QVERIFY(matches([](CANIPHeader &h) { h.nrOfItems = 4; }));
+
     // A lookup with a different function misses, even at the same address.
     QVERIFY(!table.contains(datapointHeader(CANIP_FUNCTION_WRITE)));
 }
